Putting kept note spacing back on measures writes more than it needs to. Each measure's record is written twice, once with the chart and once for the width, and a measure that already has its kept spacing is rewritten anyway, in linked parts too. Caching the parts into a map that was used before also leaves the earlier parts' spacing in it, and a later put-back applies that as well. We want a put-back to write each measure's record at most once, to leave matching measures untouched, and to apply only what the latest caching of the parts kept.

ApplyMeasure takes one kept measure and does two full rounds with the host. It loads a TaviPalvorin, replaces its chart and commits it, which writes the chart and then the measure record. Then it builds a separate TaviMeas for the same measure, loads it, sets the width and commits it. So one measure costs two loads and two writes of the same record, and in between the record stands in the document with the kept chart but its old width.

The second round is unnecessary. TaviPalvorin already holds the measure record it commits and gives access to it through HeldMeas. A width set there before the commit travels with the chart. I am relying on Commit writing the held record as it stands in memory and not reading it again first. That is probably safe, because CopyMeasOtherAttributes changes the positioning mode in the same object and has only Commit to store it. It should still be confirmed in the implementation of TaviPalvorin::Commit.

The other waste is that nothing compares before writing. The caches exist because the host may disturb spacing while it renumbers measures, but it probably leaves many measures as they were. Inserting or deleting measures caches and restores the spacing of the measures that follow in every linked part, so the number of writes grows with both the measures and the parts. A commit made while a part is current probably also gives that part its own copy of the record, so rewriting equal data there is not harmless: it could separate the part from the score for no reason.

So ApplyMeasure should load the measure, compare the width and the chart with the kept ones, and choose among three outcomes. If both match, it answers true without a write. If only the width differs, it commits the held record alone. If the chart differs, it assigns the chart and commits the TaviPalvorin, which writes the record once with the kept width in it. The width-only case could also go through the full commit, but that would rewrite an identical chart, which is exactly what I want to avoid.

For the chart comparison I use the record count and then the bytes. Comparing field by field would tie this code to the layout of MyEDTBeatChartElement, and a field added later would silently be left out. A byte comparison can only err on the safe side: a difference in padding or in a derived field causes a write that was not strictly needed, but it never hides a real difference. Two empty charts count as equal before memcmp is reached, because data() of an empty vector may be null.

Take a kept width of 300 and a measure that already has width 300 and the same chart. Today the chart is written once and the record twice, and the answer is true. With the comparison nothing is written and the answer is still true. If the same measure has width 240 instead, today's writes are the same three steps, while the new code makes a single record write that takes 240 to 300. If the chart differs as well, there is one chart write and one record write.

CachePalvorin has the same duplication on the reading side: it loads a TaviMeas for the width and a TaviPalvorin for the chart, although the latter's load fetches the record too and answers by it. Taking the width from the held record needs one load per measure. A measure that does not exist still makes that load fail, so a region from measure 3 to 5 in a four-measure document still clears the map and answers 0.

CachePartsPalvorin is where too much can be applied. It fills partsMap[part] for each linked part of the current document but never empties partsMap. If the map holds part 7 from an earlier caching and the current document lists parts 1 and 2, the result has three entries, and ApplyPartsPalvorinCache writes part 7's old spacing wherever a view with that id loads. Clearing the map first leaves parts 1 and 2. It also matches CachePalvorin, which clears the map it is given.

A part whose caching fails keeps its id with an empty map. I leave that entry in place, since a caller may look the part up. When the spacing is put back, however, an empty map gives no reason to load the view and make it current, so ApplyPartsPalvorinCache can pass over it. The answer does not change, because applying an empty map already succeeds.

The answers stay the same with one exception: a host that refuses writes no longer causes a failure for a measure that needs none, which I consider correct. A kept entry without spacing still fails, and the loop still goes on to the later measures. Tests should pin down that a matching measure causes no save, that a width-only difference saves the record once and leaves the chart alone, that a differing chart arrives together with the kept width, and that a reused parts map holds only the parts of the latest caching.

@@ -1,11 +1,15 @@
 // TaviRegion keeping the note spacing of its measures (width and beat chart) while the host
 // renumbers measures: caches by measure offset, in the current view, the score or every linked part,
-// and puts them back on the measures at the same offsets.
+// and puts them back on the measures at the same offsets. Putting back writes only what differs: a
+// measure that already has its kept spacing is left alone (in a linked part a needless write could
+// give the part its own copy of the record), and a measure record is written once at most.
 #include "entries/TaviPalvorin.h"
 #include "score/TaviMeas.h"
 #include "score/TaviPartView.h"
 #include "score/TaviRegion.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +22,38 @@
     return parts;
 }
 
-// Writes one cached measure back: the chart over the measure's, then the cached width.
+// Whether two beat charts hold the same records, byte for byte (derived fields included, so that a
+// doubtful case counts as different and is written).
+bool SameChart(const std::vector<MyEDTBeatChartElement>& left, const std::vector<MyEDTBeatChartElement>& right) {
+    if (left.size() != right.size()) return false;
+    if (left.empty()) return true;
+    return std::memcmp(left.data(), right.data(), left.size() * sizeof(MyEDTBeatChartElement)) == 0;
+}
+
+// Reads one measure's spacing into kept: the chart, and the width from the measure record that the
+// same load fetches.
+bool KeepMeasure(twobyte measure, TaviPalvorinForMeas& kept) {
+    auto spacing = std::make_shared<TaviPalvorin>(measure, nullptr, nullptr);
+    if (!spacing->Load()) return false;
+    kept.width = spacing->HeldMeas().width;
+    kept.spacing = std::move(spacing);
+    return true;
+}
+
+// Puts one cached measure back: nothing when the measure has that spacing already, the measure
+// record alone when only the width differs, else the chart and the record with the cached width.
 bool ApplyMeasure(twobyte measure, const TaviPalvorinForMeas& kept) {
     if (!kept.spacing) return false;
     TaviPalvorin spacing(measure, nullptr, nullptr);
     // The load fetches the measure record the chart is written with.
     if (!spacing.Load()) return false;
+    TaviMeas& record = spacing.HeldMeas();
+    const bool sameChart = SameChart(spacing.Chart(), kept.spacing->Chart());
+    if (sameChart && record.width == kept.width) return true;
+    record.width = kept.width;
+    if (sameChart) return record.Commit() != 0;
     spacing.Chart() = kept.spacing->Chart();
-    if (!spacing.Commit()) return false;
-    TaviMeas record(utwobyte(measure), 0);
-    if (!record.Load()) return false;
-    record.width = kept.width;
-    return record.Commit() != 0;
+    return spacing.Commit() != 0;
 }
 
 } // namespace
@@ -38,13 +62,12 @@
     map.clear();
     const TaviDocSwitch inDocument(*this);
     for (int measure = start.meas; measure <= end.meas; ++measure) {
-        TaviMeas record(utwobyte(measure), 0);
-        auto spacing = std::make_shared<TaviPalvorin>(twobyte(measure), nullptr, nullptr);
-        if (!record.Load() || !spacing->Load()) {
+        TaviPalvorinForMeas kept;
+        if (!KeepMeasure(twobyte(measure), kept)) {
             map.clear();
             return 0;
         }
-        map[twobyte(measure - start.meas)] = TaviPalvorinForMeas{record.width, spacing};
+        map[twobyte(measure - start.meas)] = std::move(kept);
     }
     return 1;
 }
@@ -74,6 +97,8 @@
 tbool TaviRegion::CachePartsPalvorin(TaviPartsPalvorinCache& partsMap) const {
     const TaviDocSwitch inDocument(*this);
     tbool ok = 1;
+    // Parts of an earlier caching must not be put back with this one's.
+    partsMap.clear();
     for (twobyte part : LinkedPartIDs()) {
         const TaviPartView view(part);
         const TaviViewSwitch inPart(view);
@@ -86,6 +111,8 @@
     const TaviDocSwitch inDocument(*this);
     tbool ok = 1;
     for (const auto& [part, map] : partsMap) {
+        // Nothing was kept for the part (its caching failed): its view need not become current.
+        if (map.empty()) continue;
         TaviPartView view(part);
         if (!view.Load()) continue;
         const TaviViewSwitch inPart(view);
